While the serial port reader drains bytes that the driver reports as queued, a read that ends with no data counts as ordinary progress. If the modem's end has gone but the driver still reports queued bytes, the reader spins without pause, and the program is not told that the port is lost. Such a port should be reported lost in the way it already is when the wait for a first byte keeps ending empty, and a stray empty read should still be survived. Closing must also stop the reader when its reads complete immediately, so that the window cannot hang.

The reader works in two stages. It waits for one byte with a `read_some` of length 1, and then it drains whatever `ClearCommError` reports in `status.cbInQue`. Only the first stage considers a read that succeeds with `got == 0`: it increments `empty_reads`, calls `lost(kHungUp)` when the count reaches `kEmptyReadsForGone`, and otherwise rests for 20 ms on the stop event. The drain has no such check. It passes `got` to `deliver` whatever its value is, and goes round again.

The drain has three exits: `ClearCommError` fails, `cbInQue` is 0, or `read_some` returns an error. Suppose the device's end has gone, `ClearCommError` still succeeds with `cbInQue` at 5, and each read completes at once with no bytes. Under the present lines `read_some` returns 0, `deliver(buffer, 0)` is called, and the next pass sees the same 5. `empty_reads` stays at 0, so none of the exits is reached and the thread uses a full core. The port's owner hears nothing about it.

The same situation affects closing. `read_some` looks at `stop_event_` only in `WaitForMultipleObjects`, and it reaches that wait only when `ReadFile` leaves the read pending. A `ReadFile` that succeeds immediately returns 0 before the stop event is considered. Closing the port has to wait for the reader thread to finish, so a reader whose reads all complete at once can keep the window waiting. This does not require a dead device: a source that supplies bytes as fast as they are drained has the same effect.

For the empty reads I want one rule shared by both stages, because an empty read means the same thing in each. I put the existing counting and resting into a local lambda, `goes_on_after_empty`, which has access to `lost`, `empty_reads` and the stop event. It returns false when the reader has to end, either because it has just reported `kHungUp` or because the stop event was set during the rest. A separate counter for the drain would be the alternative, but then empties spread across the two stages would not add up, although they are consecutive reads from the same device.

With `cbInQue` stuck at 5, the first empty drain read now brings `empty_reads` to 1 and the second brings it to 2, each followed by a rest of up to 20 ms. The third reaches `kEmptyReadsForGone`, which is 3, and `lost(kHungUp)` is called. If a single empty read is followed by one that returns 5 bytes, the count goes to 1, the reader rests once, the count goes back to 0, and the 5 bytes are delivered. The drain therefore has to reset the count on a successful read, just as the first stage does. Otherwise stray empties separated by good data would accumulate into a false loss.

For the stop I test the event with a zero timeout in `read_some`, just before `ReadFile`. I prefer that to a test inside the drain, because a first-byte read can also complete immediately and both stages go through this function. It returns the existing `kStopped`, for which `lost` posts nothing, so an ordinary close is not reported as a failure. `got` is already 0 at that point. The cost is one extra kernel call for each read, which is negligible at serial speeds.

The public interface does not change. The interface already describes the lost handler as being called when an open port stops working, and says that the port stays open until it is closed, so a loss found during the drain fits that contract. The comment on `kEmptyReadsForGone` speaks only of a read waiting for its first byte, so it has to cover draining as well. I also give the 20 ms rest a name beside it, with the value unchanged.

A test should pin down three cases: a device that reports queued bytes but returns none is reported lost once, a single empty read during the drain loses neither the port nor the following bytes, and closing returns while reads keep completing at once. These probably need a device whose replies can be scripted, since real hardware will not produce such sequences on demand.

@@ -15,9 +15,11 @@
 constexpr char kNotifyClass[] = "VantelmoorPortEvents";
 constexpr DWORD kDrainChunk = 256;
 constexpr DWORD kStopped = ~DWORD{0};  // read_some: the port is being closed
-// A read that waits for its first byte ends empty only when the device's end is gone (a tty hung
-// up under Wine, a USB modem pulled from a Linux host); a few in a row tell that from a stray one.
+// A read that waits for its first byte, or for bytes reported as queued, ends empty only when the
+// device's end is gone (a tty hung up under Wine, a USB modem pulled from a Linux host); a few in
+// a row, in whichever of the two, tell that from a stray one.
 constexpr int kEmptyReadsForGone = 3;
+constexpr DWORD kEmptyReadRestMs = 20;  // after such a read, rather than spin
 constexpr DWORD kHungUp = ERROR_HANDLE_EOF;  // posted as the error of such a port
 
 PortError port_error(DWORD error) {
@@ -184,6 +186,9 @@
     ResetEvent(done_event);
     overlapped.hEvent = done_event;
     got = 0;
+    // A read that completes at once never comes to the wait below, so a device that always has an
+    // answer ready would keep the reader from noticing that the port is being closed.
+    if (WaitForSingleObject(stop_event_.get(), 0) == WAIT_OBJECT_0) return kStopped;
     if (ReadFile(device_.get(), buffer, wanted, &got, &overlapped)) return 0;
     if (GetLastError() != ERROR_IO_PENDING) return GetLastError();
     const HANDLE waits[2] = {stop_event_.get(), done_event};
@@ -204,13 +209,21 @@
     if (!done) return lost(GetLastError());
     char buffer[kDrainChunk];
     int empty_reads = 0;
+    // Called after a read that ended empty. True when the reader is to try again, a moment's rest
+    // later; false when it is to end: the port is being closed, or the device's end counts as
+    // gone, which has then been reported.
+    const auto goes_on_after_empty = [&] {
+        if (++empty_reads >= kEmptyReadsForGone) {
+            lost(kHungUp);
+            return false;
+        }
+        return WaitForSingleObject(stop_event_.get(), kEmptyReadRestMs) != WAIT_OBJECT_0;
+    };
     for (;;) {
         DWORD got = 0;
         if (const DWORD error = read_some(done.get(), buffer, 1, got)) return lost(error);
         if (got == 0) {
-            if (++empty_reads >= kEmptyReadsForGone) return lost(kHungUp);
-            // Rest a moment rather than spin.
-            if (WaitForSingleObject(stop_event_.get(), 20) == WAIT_OBJECT_0) return;
+            if (!goes_on_after_empty()) return;
             continue;
         }
         empty_reads = 0;
@@ -219,10 +232,16 @@
         COMSTAT status{};
         for (;;) {
             if (!ClearCommError(device_.get(), &errors, &status)) return lost(GetLastError());
+            // A device that is gone may still report queued bytes that no read gets any more.
             if (status.cbInQue == 0) break;
             if (const DWORD error = read_some(done.get(), buffer, std::min<DWORD>(status.cbInQue, kDrainChunk), got)) {
                 return lost(error);
             }
+            if (got == 0) {
+                if (!goes_on_after_empty()) return;
+                continue;
+            }
+            empty_reads = 0;
             deliver(buffer, got);
         }
     }
